The tests for deleting posted invoices judge a full delete run, and a killed one, by invoice keys and line counts alone. A kept invoice with a changed amount or another invoice's text would pass.

The kill test also relies on random moments, so it may never hit the gaps between the steps that replace the invoice files. A child whose delete run fails simply waits to be killed, which hides the failure.

Both tests should compare complete records. A kill just before each replacement step should have one definite expected result, and a failed child run should fail the test.

The weakness is in what these tests compare. Invoices() gives a map from an invoice key to a number of lines, and both the full delete test and the kill test decide on that map. In the full delete test the expected value for C000109 is 2, so any two detail records under that key satisfy the check. The kill test compares such maps before and after a kill, so it can only notice a missing or extra key or line.

Take C000109 as an example. Suppose the copy into the work pair wrote one of its two lines with an amount of 0. Under the present check the map still holds {"C000109", 2}, so EXPECT_EQ(after, expected) passes. With complete records compared, the stored bytes of that line differ from those taken before the run, and the test fails. The same holds for a customer name damaged in the C000105 header, because the present map records nothing of a header beyond its key.

I therefore want a second view of the files, Contents(), which maps each key to the packed header record followed by the packed detail records. Packing through InvoiceHeaderLayout() and InvoiceDetailLayout() gives one byte string per record, and a vector of strings already has equality. That avoids writing a field by field comparison, which would have to grow whenever a record gains a field. Because the vector is ordered, lines that come back in a different sequence also count as a difference.

I keep Invoices() and the literal expected map in the full delete test. That map states in one readable line which four invoices stay and how many lines each has, while a byte comparison says nothing to a reader. The new check stands beside it. It takes the contents before the run, erases the seven posted keys that must go, and requires the rest to be identical afterwards. Seven names also agree with the dropped count of 7 that the test expects.

The expectation that kept records are unchanged rests on the contract of DeletePostedInvoices, which copies every staying header once, with its own lines once, into the work pair. Duplicate keys come back in the order they were added, so a forward copy probably keeps the line order as well. I regard a change of order as worth catching, since the order of lines is part of what an invoice shows.

The second problem is where the kills land. The present loop sleeps for a random number of microseconds, up to the duration of one whole run, and then sends SIGKILL. Copying probably takes most of that time and the renames very little, so a round may seldom or never stop between two replacement steps. The printed summary shows how many rounds ended in each state, but no check depends on those numbers.

The replacement code offers SetReplacementStepHook for tests, which calls a function before each of its six steps. If the child installs a hook that sends SIGKILL to its own process at a chosen step, the kill position is exact and independent of machine speed. I prefer this to more random rounds, which would lengthen the test and still promise nothing about the gaps. The hook is set after fork(), so it exists only in the child and the parent needs no clean-up.

A known position also allows a stricter expectation. Today a round passes when the result equals before or purged, whichever it is. Before step 1 the current pair has not been moved, so recovery has to leave the files exactly as before. Before steps 2 to 6 a backup file exists, and recovery is documented to finish the remaining steps, so the result has to equal purged. For a kill before step 4, a recovery that wrongly brought back the old invoices would count under the present loop as one more sawBefore, while the new check rejects it.

The random rounds still have value, because they stop the child in the middle of copying or inside a single rename, where no hook is called. I therefore keep all of them and put the six step rounds in front, in the same loop. In round 0 step is 1, in round 5 step is 6, and from round 6 on step is 0, which means a random kill. With kills at 6 under CI the loop makes 12 rounds instead of 6, and with 30 it makes 36. Only random rounds feed sawBefore and sawPurged, so the printed line still adds up to the number of random kills.

A separate test for the step rounds is the obvious alternative. It would need the same saved copies, the same restoring of the files and the same recovery, so either that code is duplicated or most of the loop body moves elsewhere. Sharing the loop costs one variable and two conditions. The test name stays as it is, since random kills remain part of it and a run configuration may select tests by name, and the comment above the test describes both kinds of kill.

The child itself has a defect. After DeletePostedInvoices it enters for (;;) pause(), and the _exit that should report result.status comes after that endless loop, so it can never run. If the delete run failed with status 5 in every round and left the files untouched, each child would wait, be killed, and the round would be counted as before. In the new StartDeleteRun the status is tested first, and a failure leaves with exit code 4. The existing WIFSIGNALED check then reports that the child stopped by itself.

A step round needs one more exit. If the delete run succeeds but the hook never sees the requested step, the child must not wait in pause(), because the parent sends no signal in that case and waitpid would block for ever. It leaves with exit code 5 instead, which the same WIFSIGNALED check turns into a failure. Moving the child's code into the fixture keeps these exit codes together with their explanation. It returns the result of fork(), and the test still checks ASSERT_GE(child, 0) before any kill, which matters because kill with -1 would address every process the user may signal.

Recovery is also meant to tidy up: either an unused work pair is deleted, or the replacement is completed and the backups are removed. Equal invoice contents do not show this, since a forgotten SIBDET would not appear in the current files. After RecoverInvoiceFiles returns status 0, I check that none of the two work names and two backup names exists on disk. This has to happen before OpenPostingTable(), because opening the files runs its own recovery for the posting function and could hide what the explicit call left behind.

What the test should pin down is therefore this: every kept record is byte-identical after a full delete, a kill before step 1 changes nothing, and a kill before any later step ends in the completed delete. A random kill still accepts either state, but now with complete records. Outside the random rounds a mismatch prints packed records, which is noisy, yet the key in the output names the invoice, and in the kill test the trace names the step or the random round. No production code changes, and the additional running time is six rounds of one delete run each.

@@ -44,6 +44,41 @@
     return out;
   }
   static int ItemLineKeys() { return static_cast<int>(Keys1(InvoicingRole::InvoiceDetail, 2).size()); }
+
+  // The invoices record by record: under each key the packed header, then its packed
+  // lines in the order the file gives them.
+  using InvoiceContents = std::map<std::string, std::vector<std::string>>;
+  static InvoiceContents Contents() {
+    InvoiceContents out;
+    for (const InvoiceHeaderRecord& h : All(InvoicingRole::InvoiceHeader, InvoiceHeaderLayout()))
+      out[InvoiceHeaderKey1Of(h)].push_back(InvoiceHeaderLayout().Pack(h));
+    for (const InvoiceDetailRecord& l : All(InvoicingRole::InvoiceDetail, InvoiceDetailLayout()))
+      out[InvoiceDetailKey1Of(l)].push_back(InvoiceDetailLayout().Pack(l));
+    return out;
+  }
+
+  // Forks a child that deletes the posted invoices. With a step (1-6) the child kills
+  // itself just before that step of the replacement; with 0 it waits for the caller's
+  // kill, done or not. It exits by itself only when something is wrong: 3 the files did
+  // not open, 4 the delete run failed, 5 the step was never reached.
+  static pid_t StartDeleteRun(const InvoiceFileNames& names, int killBeforeStep) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    SetInvoicingSlots({{InvoicingRole::InvoiceHeader, names.header, "h", kModeUpdateAlone},
+                       {InvoicingRole::InvoiceDetail, names.detail, "d", kModeUpdateAlone},
+                       {InvoicingRole::NewHeader, names.newHeader, "nh", kModeShared},
+                       {InvoicingRole::NewDetail, names.newDetail, "nd", kModeShared}});
+    int16_t failed = 0, opened = 0;
+    OpenSlotFiles(failed, opened);
+    if (opened != 0) _exit(3);
+    SetReplacementStepHook([killBeforeStep](int step) {
+      if (step == killBeforeStep) kill(getpid(), SIGKILL);
+    });
+    const PurgeResult result = DeletePostedInvoices({});
+    if (result.status != 0) _exit(4);
+    if (killBeforeStep != 0) _exit(5);
+    for (;;) pause();
+  }
 };
 
 TEST_F(DeletePostedInvoicesTest, PostedInvoicesGoAndEveryOtherInvoiceStaysOnce) {
@@ -51,6 +86,9 @@
   OpenPostingTable(kDeleteRun);
   const std::map<std::string, int> before = Invoices();
   EXPECT_EQ(before.at("P000101"), 6);
+  InvoiceContents staying = Contents();
+  for (const char* posted : {"P000101", "P000102", "P000103", "P000104", "P000106", "P000107", "P000108"})
+    staying.erase(posted);
 
   const PurgeResult result = DeletePostedInvoices({});
   ASSERT_EQ(result.status, 0) << result.problem;
@@ -61,6 +99,7 @@
   const std::map<std::string, int> expected = {
       {"C000105", 1}, {"P000105", 1}, {"C000109", 2}, {"C000110", 1}};
   EXPECT_EQ(after, expected) << "the backorder pair, the unaccepted and the unposted invoice, each line once";
+  EXPECT_EQ(Contents(), staying) << "a header or line that stays was changed by the copy";
   // The item lines kept their key-2 entries: the two hammer lines of 000105, one of
   // 000109, the nails of 000110.
   EXPECT_EQ(ItemLineKeys(), 4);
@@ -93,15 +132,17 @@
   }
 }
 
-// A child deletes the posted invoices and is killed at a random moment; the next
-// start (RecoverInvoiceFiles) leaves the invoices as they were or as the delete run
-// makes them, never anything else.
+// A child deletes the posted invoices and is killed: first just before each of the six
+// steps that replace the invoice files, then at random moments. The next start
+// (RecoverInvoiceFiles) leaves every record as it was or as the delete run makes it,
+// never anything else: as it was when killed before step 1, as the delete run makes it
+// when killed before a later step.
 TEST_F(DeletePostedInvoicesTest, ADeleteRunKilledAtRandomPointsLosesNoInvoice) {
   const char* ci = std::getenv("CI");
   const int kills = ci && std::string(ci) == "true" ? 6 : 30;
   PostedCompany();
   OpenPostingTable();
-  const std::map<std::string, int> before = Invoices();
+  const InvoiceContents before = Contents();
   CloseAllFiles();
   const auto names = InvoiceFileNamesFor("", "01").value();
   // A copy of the posted files to start each round from.
@@ -116,13 +157,16 @@
   ASSERT_EQ(DeletePostedInvoices({}).status, 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   OpenPostingTable();
-  const std::map<std::string, int> purged = Invoices();
+  const InvoiceContents purged = Contents();
   ASSERT_NE(purged, before);
 
   std::mt19937 random(15);
-  int sawBefore = 0, sawPurged = 0;
-  for (int round = 0; round < kills && !HasFailure(); ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
+  constexpr int kSteps = 6;          // the steps of the replacement
+  int sawBefore = 0, sawPurged = 0;  // after the random kills
+  for (int round = 0; round < kSteps + kills && !HasFailure(); ++round) {
+    const int step = round < kSteps ? round + 1 : 0;  // 0: killed at a random moment
+    SCOPED_TRACE(step != 0 ? "killed before step " + std::to_string(step)
+                           : "random kill " + std::to_string(round - kSteps + 1));
     CloseAllFiles();
     for (const std::string& name : {names.header, names.detail, names.newHeader, names.newDetail,
                                     names.backupHeader, names.backupDetail}) {
@@ -135,30 +179,25 @@
     ASSERT_EQ(status, 0);
     OpenPostingTable(kDeleteRun);
     CloseAllFiles();
-    const pid_t child = fork();
+    const pid_t child = StartDeleteRun(names, step);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      SetInvoicingSlots({{InvoicingRole::InvoiceHeader, names.header, "h", kModeUpdateAlone},
-                         {InvoicingRole::InvoiceDetail, names.detail, "d", kModeUpdateAlone},
-                         {InvoicingRole::NewHeader, names.newHeader, "nh", kModeShared},
-                         {InvoicingRole::NewDetail, names.newDetail, "nd", kModeShared}});
-      int16_t failed = 0, opened = 0;
-      OpenSlotFiles(failed, opened);
-      if (opened != 0) _exit(3);
-      const PurgeResult result = DeletePostedInvoices({});
-      for (;;) pause();  // wait for the kill, done or not
-      _exit(result.status == 0 ? 0 : 4);
+    if (step == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() + 1)));
+      kill(child, SIGKILL);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() + 1)));
-    kill(child, SIGKILL);
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child stopped by itself: " << wstatus;
     const ReplacementOutcome recovered = RecoverInvoiceFiles(names);
     ASSERT_EQ(recovered.status, 0) << recovered.problem;
+    // Looked at before the table opens, which recovers once more.
+    for (const std::string& name : {names.newHeader, names.newDetail, names.backupHeader, names.backupDetail})
+      EXPECT_FALSE(FileOnDisk(name)) << name << " was left behind";
     OpenPostingTable();
-    const std::map<std::string, int> now = Invoices();
-    if (now == before) ++sawBefore;
+    const InvoiceContents now = Contents();
+    if (step != 0) {
+      EXPECT_EQ(now, step == 1 ? before : purged);
+    } else if (now == before) ++sawBefore;
     else if (now == purged) ++sawPurged;
     else ADD_FAILURE() << "the invoices are neither as before nor as purged";
   }
